A page's name and its sidebar icon are two halves of one description, yet they are kept in two separate page-by-page listings. Whoever adds or reworks a page has to find it in both, and nobody can see at a glance which icon belongs to which name. Please make the name and icon of each page readable and editable together, in one spot per page. Names, icons, guide keys and lookup by name must give the same results as today, and the compiler should still be able to warn about a page without a description. The file's comments should describe the new arrangement.

The file gives each page its fixed texts through parallel switches over Pane. The function raw returns the name and the function icon returns the freedesktop icon name, and both walk through the same eleven enumerators in the same order. The comment at the top admits the cost: a new page needs an entry in all and a case in each of the three switches. Nothing is wrong with any value, so this is a question of structure, not of behaviour.

The awkward part is that a name and its icon are one decision spread over two functions. To learn that "Proofread & Crux" goes with "tools-check-spelling-symbolic", I have to find Pane::tools twice, about thirty lines apart. If someone renames a page and wants a matching icon, nothing next to the name reminds them that the icon exists. With eleven pages, the second listing adds a full set of case labels that carry no information of their own.

I want one switch in which each case returns both texts. A small struct, Heading, holds the two QString members raw and icon, and a helper function heading maps a Pane to it. The public raw and icon then become one-line reads of the matching member. Both the struct and the helper go into an unnamed namespace inside Panes, because no other file needs them and the declarations in Pane.h stay exactly as they are.

The obvious alternative is a static table with one row per page, perhaps with all derived from it. That would be compact, but it gives up something the present code values explicitly. The comment after the switch in raw says that there is no default so that a compiler can warn when a new page has no case. A table with a missing row compiles silently, and the gap only appears when a lookup fails at run time. Keeping a switch preserves that warning, so I prefer it here.

The guide keys raise the question of whether howTo should join the same struct. I leave it separate for two reasons. First, Pane.h documents that the list is empty for a page without guides, so guides are not something every page has, while a name and an icon are. Second, howTo returns a QStringList, and building one normally allocates memory. A caller that only wants a name should not pay for that, and fromRaw compares names page by page. A short comment above howTo records this choice, so that the next reader does not take it for an oversight.

The extra work that the merged lookup adds is small. Calling raw now also constructs the icon QString, and calling icon also constructs the name. Both come from QStringLiteral, whose character data is laid out at compile time, so the additional string costs no heap allocation and no copying of text. For a window with eleven pages that is negligible, and I see no reason to add a cache, which would bring its own lifetime questions.

Take Pane::shots as an example. Today raw reaches its own case and returns "Screenshots", and icon reaches a second case in another switch and returns "applets-screenshooter-symbolic". Afterwards heading has a single case for Pane::shots that returns both strings, raw hands back the first member and icon hands back the second. The callers receive the same two values as before, and the pairing is now visible in one statement.

A value outside the enumeration is the other input worth checking. At present, raw and icon each fall past their switch to a final return of an empty QString. In the new form heading falls past its switch and returns an empty Heading, whose two members are default-constructed strings. Both functions therefore still yield an empty QString for such a value. The comment that explains this fallback stays true where it stands, because it now sits at the end of heading.

The merged form also changes what happens when somebody adds a page and overlooks part of it. Today a case added to raw but not to icon gives a page with a proper name and an empty icon, unless the compiler warning is heeded. With one switch there is one case to add, and its return statement has a place for both texts. It is still possible to write only the name between the braces, since aggregate initialisation allows that, but the neighbouring cases make the omission easy to spot in review.

The wording of the names needs care while I move them. The existing comment says that the returned name is the key that fromRaw compares with, so a changed wording would stop matching names stored earlier, and that two pages must not share a name. That warning belongs beside the raw member of Heading, because the strings are now edited there. I copy each string unchanged, including the ampersand in "Proofread & Crux" and the capital letter at the start of every name.

The comment at the top has to change too, because it speaks of three switches. It should say that a new page needs its entry in all, one case in heading for its name and icon, and one case in howTo for its guides. The advice about a page left out of all remains valid, since I do not touch that list: such a page would have a heading and still could not be found by name.

As for tests, MainWindowTest already compares raw with an expected list of names, checks that fromRaw returns the matching page, and requires a non-empty icon for each page in all. Those checks should hold without any change. The mistake they would miss is two icons swapped while the strings are being paired. A test that pins exact pairs would catch that, for example "Metrics" with "x-office-spreadsheet-symbolic" and "Settings" with "preferences-system-symbolic". Until there is one, I have to compare the eleven pairs carefully by eye.

@@ -1,8 +1,8 @@
 /*
  * Maps each page of the main window to its fixed texts: stored name, icon name and guide keys. all
  * sets the order of the pages and is also the list that fromRaw searches, so a page left out of it
- * could not be found by name. A new page needs an entry there and a case in each of the three
- * switches.
+ * could not be found by name. A new page needs an entry there, a case in heading for its name and
+ * icon, and a case in howTo for its guides.
  */
 #include "window/Pane.h"
 
@@ -16,67 +16,62 @@
     return list;
 }
 
-// The returned name is also the key that fromRaw compares with, so a changed wording no longer
-// matches names stored under the old one. Two pages must not share a name, as the first in the
-// list would win.
-QString raw(Pane pane) {
+namespace {
+
+// The two texts that every page has.
+struct Heading {
+    // Also the key that fromRaw compares with, so a changed wording no longer matches names stored
+    // under the old one. Two pages must not share a name, as the first in the list would win.
+    QString raw;
+    QString icon;
+};
+
+// Name and icon stand side by side, so a page is described in one case.
+Heading heading(Pane pane) {
     switch (pane) {
         case Pane::home:
-            return QStringLiteral("Home");
+            return {QStringLiteral("Home"), QStringLiteral("go-home-symbolic")};
         case Pane::pill:
-            return QStringLiteral("Pill tools");
+            return {QStringLiteral("Pill tools"), QStringLiteral("view-app-grid-symbolic")};
         case Pane::tools:
-            return QStringLiteral("Proofread & Crux");
+            return {QStringLiteral("Proofread & Crux"),
+                    QStringLiteral("tools-check-spelling-symbolic")};
         case Pane::translate:
-            return QStringLiteral("Translate");
+            return {QStringLiteral("Translate"),
+                    QStringLiteral("preferences-desktop-locale-symbolic")};
         case Pane::shots:
-            return QStringLiteral("Screenshots");
+            return {QStringLiteral("Screenshots"),
+                    QStringLiteral("applets-screenshooter-symbolic")};
         case Pane::recordings:
-            return QStringLiteral("Screen recordings");
+            return {QStringLiteral("Screen recordings"), QStringLiteral("media-record-symbolic")};
         case Pane::sign:
-            return QStringLiteral("Sign");
+            return {QStringLiteral("Sign"), QStringLiteral("document-edit-symbolic")};
         case Pane::meetings:
-            return QStringLiteral("Meetings");
+            return {QStringLiteral("Meetings"), QStringLiteral("system-users-symbolic")};
         case Pane::words:
-            return QStringLiteral("Your words");
+            return {QStringLiteral("Your words"),
+                    QStringLiteral("accessories-dictionary-symbolic")};
         case Pane::metrics:
-            return QStringLiteral("Metrics");
+            return {QStringLiteral("Metrics"), QStringLiteral("x-office-spreadsheet-symbolic")};
         case Pane::settings:
-            return QStringLiteral("Settings");
+            return {QStringLiteral("Settings"), QStringLiteral("preferences-system-symbolic")};
     }
     // Reached only by a value outside the enumeration. The switch has no default, which lets a
     // compiler warn when a new page has no case.
     return {};
 }
 
-QString icon(Pane pane) {
-    switch (pane) {
-        case Pane::home:
-            return QStringLiteral("go-home-symbolic");
-        case Pane::pill:
-            return QStringLiteral("view-app-grid-symbolic");
-        case Pane::tools:
-            return QStringLiteral("tools-check-spelling-symbolic");
-        case Pane::translate:
-            return QStringLiteral("preferences-desktop-locale-symbolic");
-        case Pane::shots:
-            return QStringLiteral("applets-screenshooter-symbolic");
-        case Pane::recordings:
-            return QStringLiteral("media-record-symbolic");
-        case Pane::sign:
-            return QStringLiteral("document-edit-symbolic");
-        case Pane::meetings:
-            return QStringLiteral("system-users-symbolic");
-        case Pane::words:
-            return QStringLiteral("accessories-dictionary-symbolic");
-        case Pane::metrics:
-            return QStringLiteral("x-office-spreadsheet-symbolic");
-        case Pane::settings:
-            return QStringLiteral("preferences-system-symbolic");
-    }
-    return {};
+}  // namespace
+
+QString raw(Pane pane) {
+    return heading(pane).raw;
 }
 
+QString icon(Pane pane) {
+    return heading(pane).icon;
+}
+
+// Kept apart from heading: not every page has guides, and looking up a name should not build lists.
 QStringList howTo(Pane pane) {
     switch (pane) {
         case Pane::home:
